When the server is bound to port 80, browser mode cannot be used. Browsers leave the default http port out of the Host and Origin headers, so they send "localhost" or "127.0.0.1" without a port. The access check insists on ":80" and refuses those requests, even with a valid token or session cookie.

Please let the check accept the server's address on port 80 both with and without the port, in Host and in Origin, even when the two headers write it differently. For a server on any other port, the same Host and Origin values must pass and fail as today.

The fault is in how `hostMatches` builds its expectation. It always appends a colon and `m_port` to the two accepted names, then compares the whole Host header with the result. With `m_port` at 80, the accepted values are exactly "127.0.0.1:80" and "localhost:80". A browser never sends either of these for an http page, because it drops the port when it is the default of the scheme, even if the user typed it into the address bar.

The consequence is total. `check` calls `hostMatches` first and returns `AccessVerdict::Forbid` when it fails, so neither the start-URL token nor the session cookie is ever considered. In the server, a `Forbid` verdict on the request head means the request is refused, so a user on port 80 does not even get the first page. Whether the setting that chooses the port lets someone pick 80 still has to be checked, but `setPort` takes any integer and the guard should be right for this one too.

Take a guard on port 80 and a request with Host "localhost" and no Origin. Today the comparison is "localhost" against "127.0.0.1:80" and "localhost:80", both fail, and the verdict is `Forbid`. With the new reading, "localhost" is split into the name "localhost" and the port "80", the port equals `std::to_string(m_port)`, the name is one of the two accepted ones, and the request moves on to the remaining tests.

The smallest fix would be an extra condition in `hostMatches` that also accepts the bare names when `m_port` is 80. That would cover browsers, because the Origin test compares against "http://" plus the Host header, and a browser shortens both headers in the same way. It would not cover a client or a local proxy that writes the port in one header and omits it in the other. Host "localhost:80" with Origin "http://localhost" names one and the same origin, yet the present string comparison calls them different.

So I prefer to read both headers into the same form before comparing them. A small `Authority` struct holds a name and a port, and `authorityOf` fills it from the text of a Host header or from an Origin after its scheme. When there is no colon, the port becomes "80". Both tests then work on the same representation, and the rule about the default port stands in one place instead of being repeated as a special case in each test.

I keep the port as text and do not convert it to a number. A numeric conversion would make "localhost:04711" equal to "localhost:4711", which today's comparison refuses, and it would need its own handling for garbage after the digits. Comparing the text with `std::to_string(m_port)` keeps the strictness the present code has. The names also stay compared exactly, as they are now.

The split happens at the first colon, and everything after it counts as the port. "localhost:80:80" therefore gives the port "80:80", which equals no port number and is refused. A trailing colon, as in "localhost:", gives an empty port, which also matches nothing. I leave that form refused because browsers do not send it, and only a header without any colon is given the default port.

For any other port nothing may shift. With `m_port` at 4711, a bare "localhost" is read as port "80", which differs from "4711", so it stays forbidden exactly as before. "localhost:4711" passes as before. An Origin of "http://localhost" next to that Host is read as port "80" against "4711" and is refused, which is again today's result. This matters because the default has to come from the scheme, not from the server: filling in `m_port` for a missing port would wrongly accept the bare name everywhere.

The Origin test becomes a helper, `isOriginOf`. It first requires the text to start with "http://", then compares the authority that follows with that of the Host header. An "https://localhost" origin fails at the scheme, and so does the literal "null" that browsers send for opaque origins. A path or slash after the port ends up in the port text and fails the comparison, as it does with the full string comparison now. The names must still agree, so an Origin naming "127.0.0.1" does not pass with a Host of "localhost". The caller keeps its own test for an empty Origin, so a request without that header is treated as it is today.

Both helpers can live in the anonymous namespace next to `equalSecrets`, since no other file needs them. `hostMatches` keeps its signature, so the class declaration is untouched. `Authority` only holds views into strings that the request owns for the duration of `check`, and the default port is a view of a literal, so there is no lifetime concern. A defaulted comparison operator is enough to compare two authorities, and the code already relies on C++20 through `starts_with`.

The comment at the top of the file describes the order of the tests and should say that both forms are accepted on port 80. Otherwise a reader could take a Host without a port for an oversight. The order of the tests does not change, and neither do the secrets or the cookie text.

A test should set the port to 80 and pin down that Host "localhost", "127.0.0.1", "localhost:80" and "127.0.0.1:80" each pass with a valid cookie. It should combine Host "localhost:80" with Origin "http://localhost", and also the reverse, and expect `Allow` for both. On the refusing side, it should cover "localhost:" and "localhost:4711" on port 80, an "https://localhost" origin, and the bare names against a guard on port 4711. That last case is the most important one, because it shows that the default port is not mistaken for the server's own.

@@ -1,9 +1,11 @@
 /*
  * Decides for each browser-mode request whether it may pass. It checks, in order, the Host header,
  * the Origin, Sec-Fetch-Site, whether an API path sent an Origin, the start-URL token and finally
- * the session cookie. guardedRequestOf copies the needed header fields out of a parsed request
- * head, with absent fields as empty strings. Both secrets, token and cookie value, are compared
- * through equalSecrets. sessionCookie builds the Set-Cookie value that carries the cookie secret.
+ * the session cookie. On port 80, the default of http, Host and Origin may name the port or leave
+ * it out; authorityOf reads both forms alike. guardedRequestOf copies the needed header fields out
+ * of a parsed request head, with absent fields as empty strings. Both secrets, token and cookie
+ * value, are compared through equalSecrets. sessionCookie builds the Set-Cookie value that carries
+ * the cookie secret.
  */
 #include "server/accessGuard.h"
 
@@ -17,6 +19,21 @@
 
 namespace {
 
+constexpr std::string_view HTTP_SCHEME = "http://";
+
+// The port meant by an http address that names none. Browsers always leave it out, so a server on
+// this port is sent "Host: localhost" and not "Host: localhost:80".
+constexpr std::string_view DEFAULT_HTTP_PORT = "80";
+
+// The part of an http address that names the server, as Host and Origin carry it. The port stays
+// text, so that only its usual spelling matches: "04711" is not "4711".
+struct Authority {
+    std::string_view name;
+    std::string_view port;
+
+    bool operator==(const Authority&) const = default;
+};
+
 // Compares without an early exit, so the time taken tells nothing about the secret.
 bool equalSecrets(std::string_view a, std::string_view b) {
     // A length mismatch returns at once; only equal-length inputs are scanned in full.
@@ -29,6 +46,28 @@
         difference |= static_cast<unsigned char>(a[i] ^ b[i]);
     }
     return difference == 0;
+}
+
+// Splits at the first ':'. "localhost:4711" gives "localhost" and "4711", "localhost" gives
+// "localhost" and "80". The result points into `text`.
+Authority authorityOf(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return {text, DEFAULT_HTTP_PORT};
+    }
+    // Whatever follows the ':' counts as the port. An empty port or one with trailing text is kept
+    // as it is and so equals no port number.
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// Whether an Origin header names the server that the Host header names. "http://localhost" belongs
+// to "localhost" and to "localhost:80", but not to "localhost:4711".
+bool isOriginOf(std::string_view origin, std::string_view host) {
+    // Other schemes and the "null" of an opaque origin end here.
+    if (!origin.starts_with(HTTP_SCHEME)) {
+        return false;
+    }
+    return authorityOf(origin.substr(HTTP_SCHEME.size())) == authorityOf(host);
 }
 
 } // namespace
@@ -51,9 +90,14 @@
     return token;
 }
 
+// A Host without a port means port 80, whatever port the server is bound to. With m_port 80 a bare
+// "localhost" matches, with m_port 4711 it does not.
 bool AccessGuard::hostMatches(std::string_view host) const {
-    std::string port = ":" + std::to_string(m_port);
-    return host == "127.0.0.1" + port || host == "localhost" + port;
+    Authority authority = authorityOf(host);
+    if (authority.port != std::to_string(m_port)) {
+        return false;
+    }
+    return authority.name == "127.0.0.1" || authority.name == "localhost";
 }
 
 // Walks the header pair by pair, split at ';' and trimmed. In "a=1; taktwerk_session=abc" the
@@ -82,7 +126,8 @@
     if (!hostMatches(request.host)) {
         return AccessVerdict::Forbid;
     }
-    if (!request.origin.empty() && request.origin != "http://" + request.host) {
+    // The two headers may differ in whether they write out the default port, but in nothing else.
+    if (!request.origin.empty() && !isOriginOf(request.origin, request.host)) {
         return AccessVerdict::Forbid;
     }
     // Header values of this kind are compared without regard to case.
